The fault tests for Folder.Cfg check what is on disk right after a failure, but not whether the program can still use it. A start-up or conversion could leave files that look untouched and then fail, or drop preserved folders, once the disk works again. The tests for a full disk and for a work file cut short also try a single size each. Please have these tests confirm that a conversion after the fault is gone brings back the new folder and both preserved ones, and cover writes and cuts that stop at other points within a folder.

The tests I am about to change create a real fault, run a start-up or a conversion, and compare the files with what was there before. For a failed conversion that means Folder.Cfg equal to `StartFolderCfg()`, only `Folder.Cfg` in the IM folder, and a work file equal to `PreservedFolders()`. These are good checks, but they all describe the moment of the fault. After them, the loop goes on to its next case or the test ends.

The purpose of this file is that no folder is lost, and a user only finds that out at the next conversion that works. A failed attempt can have correct files and still leave the program unable to finish the next one, for example through a stale internal state or a new file that is still registered somewhere. The present lines would not notice that, because after the fault they read files and do not run a conversion that is meant to succeed.

The second weakness is where the faults strike. The full disk for conversions has a limit of `122 + 60` bytes, so it always stops halfway through the second folder. The start-up limit is 200 bytes, which is 78 bytes into the second preserved folder. The work file is either removed or cut to exactly 122 bytes, which is a clean record boundary. A failure inside the first record, or one byte before the end of a record, is not tried.

For the recovery I want one check that works after any of these faults. `ConvertRemoteAccess` is the right conversion for it, because its full result is known: the folder from `GeneralFolder()` followed by `PreservedFolders()`, with only the progress line shown. The exact Folder.Cfg of a successful FMail conversion is not something I can derive from these lines. So when the FMail conversion fails, I still use a RemoteAccess conversion afterwards. That is enough, since the question is whether Folder.Cfg, the work file and the program are still usable.

There are two kinds of recovery. When a conversion fails and the work file is intact, the same run should be able to convert again with the same `setup`. When start-up itself fails, or the work file is gone or damaged, the user has to start the program again. For that case I build a new `FolderSetup` from the two file names, because a new process knows nothing about the `savedFolders` count of the earlier one. Start-up then saves the preserved folders again, and I compare the work file before I convert.

This has a consequence for the loops. A successful conversion replaces Folder.Cfg, so the next case of the same loop would otherwise begin with the converted file and fail its comparison with `StartFolderCfg()`. The work file would also still be there, which would break the start-up check that no part of a work file stays. Each case therefore has to start from a fresh system, so I move the fixture's preparation into `StartAfresh()`. It also removes the work file, sets `savedFolders` to 0 and clears the recorded status lines.

I considered value-parameterized tests, which would give each case a new fixture automatically. That would mean replacing every loop and failure message for a benefit that one call at the top of each loop already gives. The loops with a `what` text are how this file describes its cases, so I keep them and pass the same text to the recovery checks.

For the full disk during a conversion I use three limits: 60, 182 and 243 bytes. Under the present lines, only 182 is tried, and a conversion that handled a failed write of its very first record badly would go unnoticed. With a limit of 60, the first record of 122 bytes is cut in the middle. With 243, the second record lacks a single byte, which is the smallest short write that can occur there. In each case I expect the progress line and `Error writing C:\IM\Folder.Cfg.`, then a RemoteAccess conversion without the limit that gives 366 bytes.

Both converters write more than 182 bytes, because the present test already expects them to fail at that limit. As the folder file consists of records of 122 bytes, each of them needs at least 244 bytes, so a limit of 243 must fail for both. I stop at the second record because I know the size of the complete output only for RemoteAccess.

I deliberately do not use limits of exactly 0 or 122. At those sizes a write may be refused outright with `EFBIG` instead of coming back short. The expected exit code 101 at start-up is established here for a write that is cut short, and I do not want to assert an error mapping that I would first have to check. The start-up cases use 60, 200 and 243 for the same reason, and each of them ends inside a record of 122 bytes.

For the work file I replace the boolean by an optional size, where no value means that the file is removed. The sizes are 0, 122 and 243. The present loop would miss a reader that treats a partial last record as the end of the file but accepts the rest, since 122 leaves one whole record. At 243 bytes there is one whole record and 121 bytes of the second, and I expect `Error reading Quillbox.Dat.`. At 0 the file exists but is empty, which should be treated like a lost file, because start-up saved two folders.

In that test I also add the check that IM holds only `Folder.Cfg`, which the case of the work file replaced by a folder already makes for the same message. After the failure, a new run must save both preserved folders from the untouched Folder.Cfg and convert them. The case with a folder in place of the work file gets the same ending, once that folder is removed.

Order matters with the frozen folders. The recovery conversion has to come after `Thaw()`, or it would fail for the very reason under test, and in the start-up loop the size limit must already be out of scope. Both are true at the end of the loop bodies, where I put the new checks. The skips for file systems that do not hold the fault stay as they are.

The changes keep every existing comparison and add to it. One test has a name that speaks of the first folder being complete, which no longer fits a limit of 60 bytes, so it gets a shorter name, and the comment above the conversions has to describe the wider range. If one of the new checks fails, its message names the converter and the limit, or the length of the work file.

@@ -1,6 +1,7 @@
 // Folder.Cfg and the work file on a failing disk: a disk that fills up, a
 // folder nobody may write, a work file changed between start-up and a
-// conversion. No folder of the previous Folder.Cfg may be lost.
+// conversion. No folder of the previous Folder.Cfg may be lost, neither at
+// the fault nor in the first conversion after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,33 @@
 
 class FolderFaults : public foldertest::ConversionTest {
  protected:
-  FolderFaults() {
+  FolderFaults() { StartAfresh(); }
+
+  // The system as it is before a run. Each case of a loop begins with it,
+  // since the case before ends with a converted Folder.Cfg.
+  void StartAfresh() {
     Put("IM/Folder.Cfg", foldertest::StartFolderCfg());
     Put("RA/Messages.RA", RaGeneral());
+    std::filesystem::remove(dir / "work/Quillbox.Dat");
+    setup.savedFolders = 0;
+    status.lines.clear();
+  }
+
+  // The fault gone, a BBS conversion gives the converted folder and both
+  // preserved ones: what the fault left behind is enough for it.
+  void ExpectAConversionGivesAllFolders(const folders::FolderSetup& run, const std::string& what) {
+    status.lines.clear();
+    folders::ConvertRemoteAccess(run, status);
+    EXPECT_EQ(status.lines, std::vector<std::string>{"progress: Remote Access Areas Being Processed Now!"}) << what;
+    EXPECT_EQ(FolderCfg(), Join({GeneralFolder(), PreservedFolders()}).Str()) << what;
+  }
+
+  // The same for a new run, which knows nothing of this one but its files.
+  void ExpectTheNextRunGivesAllFolders(const std::string& what) {
+    folders::FolderSetup next{setup.folderFile, setup.workFile};
+    folders::SavePreservedFolders(next);
+    EXPECT_EQ(WorkFile(), PreservedFolders().Str()) << what;
+    ExpectAConversionGivesAllFolders(next, what);
   }
 };
 
@@ -42,12 +67,16 @@
 };
 
 TEST_F(FolderFaults, AStartUpThatCannotSaveThePreservedFoldersStops) {
+  const auto nothing = [](FolderFaults&) { return std::optional<Frozen>(); };
   const StartUpFault cases[] = {
-      {"disk full after the first preserved folder", [](FolderFaults&) { return std::optional<Frozen>(); }, 200, 101},
+      {"disk full in the first preserved folder", nothing, 60, 101},
+      {"disk full after the first preserved folder", nothing, 200, 101},
+      {"disk full one byte before the end", nothing, 2 * 122 - 1, 101},
       {"current folder nobody may write",
        [](FolderFaults& t) { return std::optional<Frozen>(std::in_place, t.dir / "work"); }, std::nullopt, 5},
   };
   for (const StartUpFault& c : cases) {
+    StartAfresh();
     std::optional<Frozen> frozen = c.prepare(*this);
     if (frozen && !frozen->held) {
       GTEST_SKIP() << c.what << ": " << Frozen::NotHeld();
@@ -64,14 +93,16 @@
     EXPECT_NE(e.errors.find("Quillbox.Dat"), std::string::npos) << c.what << ": " << e.errors;
     EXPECT_FALSE(WorkFileExists()) << c.what;
     EXPECT_EQ(FolderCfg(), foldertest::StartFolderCfg().Str()) << c.what;
+    ExpectTheNextRunGivesAllFolders(c.what);
   }
 }
 
 // The conversions of both menus on a disk that fails them after start-up:
 // the folder of Folder.Cfg frozen (no new file can be made beside
-// Folder.Cfg nor renamed over it), or a disk that fills up after the first
-// folder (for a BBS among the preserved folders, for a tosser among its
-// special folders). The new file goes; Folder.Cfg and the work file stay.
+// Folder.Cfg nor renamed over it), or a disk that fills up in the first
+// folder or in the second (for a BBS among the preserved folders, for a
+// tosser among its special folders). The new file goes; Folder.Cfg and the
+// work file stay, and serve a conversion once the disk is in order.
 struct Converter {
   const char* what;
   void (*convert)(const folders::FolderSetup&, folders::StatusLine&);
@@ -93,9 +124,9 @@
 
 TEST_F(FolderFaults, AFolderFileInAFolderNobodyMayWriteIsNotReplaced) {
   PutFMailSource(*this);
-  folders::SavePreservedFolders(setup);
   for (const Converter& c : kConverters) {
-    status.lines.clear();
+    StartAfresh();
+    folders::SavePreservedFolders(setup);
     Frozen frozen(dir / "IM");
     if (!frozen.held) GTEST_SKIP() << Frozen::NotHeld();
     c.convert(setup, status);
@@ -105,22 +136,29 @@
     EXPECT_EQ(FolderCfg(), foldertest::StartFolderCfg().Str()) << c.what;
     EXPECT_EQ(ImFiles(), std::vector<std::string>{"Folder.Cfg"}) << c.what;
     EXPECT_EQ(WorkFile(), PreservedFolders().Str()) << c.what;
-  }
-}
-
-TEST_F(FolderFaults, ADiskThatFillsUpAfterTheFirstFolderLeavesFolderCfgAsItWas) {
+    ExpectAConversionGivesAllFolders(setup, c.what);
+  }
+}
+
+TEST_F(FolderFaults, ADiskThatFillsUpLeavesFolderCfgAsItWas) {
   PutFMailSource(*this);
-  folders::SavePreservedFolders(setup);
+  // Half of the first folder, half of the second, the second less one byte.
+  const rlim_t rooms[] = {60, 122 + 60, 2 * 122 - 1};
   for (const Converter& c : kConverters) {
-    status.lines.clear();
-    {
-      FileSizeLimit limit(122 + 60);  // one folder and half of the next
-      c.convert(setup, status);
+    for (rlim_t room : rooms) {
+      const std::string what = std::string(c.what) + " with room for " + std::to_string(room) + " bytes";
+      StartAfresh();
+      folders::SavePreservedFolders(setup);
+      {
+        FileSizeLimit limit(room);
+        c.convert(setup, status);
+      }
+      EXPECT_EQ(status.lines, (std::vector<std::string>{c.progress, "failure: Error writing C:\\IM\\Folder.Cfg."})) << what;
+      EXPECT_EQ(FolderCfg(), foldertest::StartFolderCfg().Str()) << what;
+      EXPECT_EQ(ImFiles(), std::vector<std::string>{"Folder.Cfg"}) << what;
+      EXPECT_EQ(WorkFile(), PreservedFolders().Str()) << what;
+      ExpectAConversionGivesAllFolders(setup, what);
     }
-    EXPECT_EQ(status.lines, (std::vector<std::string>{c.progress, "failure: Error writing C:\\IM\\Folder.Cfg."})) << c.what;
-    EXPECT_EQ(FolderCfg(), foldertest::StartFolderCfg().Str()) << c.what;
-    EXPECT_EQ(ImFiles(), std::vector<std::string>{"Folder.Cfg"}) << c.what;
-    EXPECT_EQ(WorkFile(), PreservedFolders().Str()) << c.what;
   }
 }
 
@@ -147,23 +185,30 @@
                                                     "failure: Error reading Quillbox.Dat."}));
   EXPECT_EQ(FolderCfg(), foldertest::StartFolderCfg().Str());
   EXPECT_EQ(ImFiles(), std::vector<std::string>{"Folder.Cfg"});
+  std::filesystem::remove(dir / "work/Quillbox.Dat");
+  ExpectTheNextRunGivesAllFolders("work file replaced by a folder");
 }
 
 // Removed or cut short since start-up: the saved folders are missed, not
 // silently left out of Folder.Cfg.
 TEST_F(FolderFaults, AWorkFileRemovedOrCutShortSinceStartUpLeavesFolderCfgAsItWas) {
-  for (bool remove : {true, false}) {
+  // The length left of the work file; none when it is removed.
+  const std::optional<std::uintmax_t> lengths[] = {std::nullopt, 0, 122, 2 * 122 - 1};
+  for (const std::optional<std::uintmax_t>& length : lengths) {
+    const std::string what = length ? "cut to " + std::to_string(*length) + " bytes" : "removed";
+    StartAfresh();
     folders::SavePreservedFolders(setup);
-    if (remove)
+    if (length)
+      std::filesystem::resize_file(dir / "work/Quillbox.Dat", *length);
+    else
       std::filesystem::remove(dir / "work/Quillbox.Dat");
-    else
-      std::filesystem::resize_file(dir / "work/Quillbox.Dat", 122);
-    status.lines.clear();
     folders::ConvertRemoteAccess(setup, status);
     EXPECT_EQ(status.lines, (std::vector<std::string>{"progress: Remote Access Areas Being Processed Now!",
                                                       "failure: Error reading Quillbox.Dat."}))
-        << remove;
-    EXPECT_EQ(FolderCfg(), foldertest::StartFolderCfg().Str()) << remove;
+        << what;
+    EXPECT_EQ(FolderCfg(), foldertest::StartFolderCfg().Str()) << what;
+    EXPECT_EQ(ImFiles(), std::vector<std::string>{"Folder.Cfg"}) << what;
+    ExpectTheNextRunGivesAllFolders(what);
   }
 }
 
